The Digital Analysis dialog lists every numeric column of the table with no way to narrow the list, so finding one column in a wide table means scrolling through all of them. Let the user type part of a name below the list and see just the columns that contain every typed word, in any order and letter case, with a count of how many are shown. The selected column must be one of those shown. When none fits, Finished should refuse as it does without a selection. Enter should move to the list, and Initialize should start with the full list.

The column frame holds a single widget today, `lstColumns`, in single-selection mode. `Initialize` fills it with one item for each column whose `ColumnType` is "N", in the table's column order. Nothing orders the items by name or narrows them, so in a table with sixty numeric columns the user scrolls through sixty names in whatever order the table has. The need is simply a way to reduce that list by typing.

I want a text field under the list that hides the items that do not fit. Hiding items is better than clearing and refilling the list, because `QListWidget` keeps the current item while rows are hidden. Refilling would delete the items, and the user's choice would have to be found again by name. It would also need a second copy of the names somewhere.

The delicate part is the selection. `cmdDone_Click` takes `lstColumns->currentItem()` and refuses only when there is none or when it is not selected. Hiding an item changes neither of these. If I hid rows and did nothing else, a user could filter the selected column out of sight, press Finished, and get a report on a column that the dialog no longer shows.

So the filter has to settle the selection each time it runs. If the current item is still shown, it stays the choice. If it is hidden, the first shown item becomes current. If nothing is shown, I clear the selection and leave the current item where it is. `cmdDone_Click` then meets an item that is current but not selected, and its existing condition gives message 518, "You have not selected a column to analyze". That handler needs no new branch, only a comment that mentions this second way to reach the state.

Keeping the current item when nothing fits has another benefit. Suppose the user has Amount selected, types one wrong letter so that no name fits, and then deletes it. Amount is still the current item, so it can be selected again at once. Clearing the current item as well would send the user back to the first shown column for a mere typing slip.

There is a Qt detail here. Setting the current item to the one that is already current does nothing, so it would not bring back a selection that was cleared. I therefore call `setCurrentItem` and then `setSelected(true)` on the item. In single-selection mode this leaves exactly that item selected. A small side effect is that a column deselected with Ctrl+click is selected again when the filter text changes and the column still fits, which seems reasonable because the user is looking for a column at that moment.

Take a table with the numeric columns Id, Amount, TaxAmount and Discount, with Id selected. Under the present lines all four are always listed, and Finished finds Id current and selected until the user clicks another. With the filter, typing "amo" leaves Amount and TaxAmount, selects Amount, and shows "Shown: 2 of 4". Typing "zz" instead gives "Shown: 0 of 4" with no selection, and Finished answers with message 518. Emptying the field after "zz" shows all four again with Id selected.

For matching, I split the text into words and require each word somewhere in the name, ignoring letter case. A plain substring test would be a little shorter, but column names are often compounds whose word order nobody remembers. With the same four columns, "amount tax" leaves only TaxAmount, where a plain substring test would leave nothing. `simplified()` drops outer blanks and collapses inner ones, so a trailing space while typing does not change the result.

An empty field must show everything. Splitting an empty text gives a list with one empty word, and `contains` is true for an empty text, so every name fits without a special case. The count label does need a check, because "Shown: 4 of 4" is noise when no filter is active. I leave it blank then. I word it as "Shown: 2 of 4" so that it needs no singular and plural forms.

Focus matters because the dialog should open as it does now. Qt gives the first focus to the first control in the tab order, and that order follows creation. I therefore create the field after `lstColumns` and lay it out below the list, so the tab order also agrees with what is on the screen. Enter in the field moves the focus to the list, where the arrow keys go on from the selected column. The buttons made with `MakeFormButton` are never the default button, so Enter should not trigger Finished.

The field and its label could become members like the other controls, but the class declaration is in the header and nothing outside the constructor needs them as members. I keep them as locals of the constructor, captured by the connected lambda where needed, with object names in the same style as the rest. The filtering itself goes into a function in an unnamed namespace that takes the list, the label and the text. The field also gets its own accessible name, because its visible label says little to a screen reader without the frame around it.

`Initialize` needs one more step. New items are added as shown, so if it ran a second time on the same dialog, an old filter text would sit beneath an unfiltered list. The registry builds a new dialog for each request, so this is probably rare, but the reset costs one statement. I look the field up with `findChild` and clear it just after `lstColumns->clear()`. The signal then runs the filter over an empty list, which clears the count and selects nothing. Any preselection made after the fill is therefore not disturbed, though I should check that it does come after.

Callers are unaffected. The dialog is opened by name with the same arguments, and the existing public controls keep their names and types. Code that picks a row of `lstColumns` directly gets the same item as before, because hidden items keep their row numbers. As long as the filter is empty, no item is hidden and the choice is exactly what the list gives today.

A test should find the field by its object name, set its text, and read `isHidden` on the items. It should pin down four things: a fitting current column stays selected, a hidden one gives way to the first shown, a text that fits nothing leaves no selection and makes `cmdDone_Click` refuse, and emptying the field then restores the earlier column. One case with two words in reverse order and mixed letter case covers the matching, and a second `Initialize` covers the reset.

@@ -5,6 +5,9 @@
  * cmdDone_Click, which turns them into the table's keys. That handler checks the entries, starts
  * Excel, runs the report and undoes its temporary states whatever the result. The dialog closes as
  * accepted after a successful report and otherwise stays open.
+ *
+ * A text typed below the column list narrows it to the names that contain the typed words. The
+ * filter moves the selection along, so the column to analyze is one the user can see.
  */
 #include "analysis/digital/ui/frmBenford.h"
 
@@ -37,6 +40,50 @@
 
 namespace tl {
 
+namespace {
+
+// True when name contains each of the words, in any order and letter case. An empty word fits
+// every name.
+bool NameHasWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the columns of list that do not fit the words of text, and tells in shownLabel how many
+// are left; an empty text shows them all and leaves the label blank. The selection ends on a
+// shown column, or on none when nothing fits.
+void FilterNumericColumns(QListWidget* list, QLabel* shownLabel, const QString& text) {
+  const QString wanted = text.simplified();
+  // An empty text splits into one empty word, which fits every name.
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  QListWidgetItem* firstShown = nullptr;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool fits = NameHasWords(item->text(), words);
+    item->setHidden(!fits);
+    if (!fits) continue;
+    ++shown;
+    if (!firstShown) firstShown = item;
+  }
+  shownLabel->setText(wanted.isEmpty() ? QString()
+                                       : QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->count()));
+  QListWidgetItem* pick = list->currentItem();
+  if (!pick || pick->isHidden()) pick = firstShown;
+  if (!pick) {
+    // The current item stays current, so it is selected again once the text fits it.
+    list->clearSelection();
+    return;
+  }
+  list->setCurrentItem(pick);
+  // Setting the item that is current already does not select it, so that is done on its own.
+  pick->setSelected(true);
+  list->scrollToItem(pick);
+}
+
+}  // namespace
+
 frmBenford::frmBenford(QWidget* parent) : DialogForm(parent) {
   setWindowTitle(QStringLiteral("Digital Analysis"));
 
@@ -45,8 +92,23 @@
   lstColumns->setObjectName(QStringLiteral("lstColumns"));
   lstColumns->setAccessibleName(columnFrame->title());
   lstColumns->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Made after the list and laid out below it: the list keeps the first focus when the dialog
+  // opens, and the tab order follows the screen.
+  auto* txtColumnFilter = MakeFormLineEdit(columnFrame, "txtColumnFilter");
+  txtColumnFilter->setToolTip(QStringLiteral("List only the columns whose names contain these words"));
+  txtColumnFilter->setAccessibleName(QStringLiteral("Show columns with names containing"));
+  auto* lblColumnFilter = new QLabel(QStringLiteral("Names containing:"), columnFrame);
+  lblColumnFilter->setObjectName(QStringLiteral("lblColumnFilter"));
+  lblColumnFilter->setBuddy(txtColumnFilter);
+  auto* lblColumnsShown = new QLabel(columnFrame);
+  lblColumnsShown->setObjectName(QStringLiteral("lblColumnsShown"));
+  auto* filterLayout = new QHBoxLayout;
+  filterLayout->addWidget(lblColumnFilter);
+  filterLayout->addWidget(txtColumnFilter, 1);
+  filterLayout->addWidget(lblColumnsShown);
   auto* columnLayout = new QVBoxLayout(columnFrame);
   columnLayout->addWidget(lstColumns);
+  columnLayout->addLayout(filterLayout);
 
   auto* digitalFrame = new QGroupBox(QStringLiteral("Digital Tests"), this);
   const char* digitalNames[6] = {"First Digit Test",    "Second Digit Test",  "First 2 Digits Test",
@@ -133,6 +195,13 @@
   left->addWidget(groupFrame);
   LayOutBesideButtons(this, left, {cmdDone, cmdCancel, cmdHelp});
 
+  // textChanged comes for typed and for set texts alike, so Initialize can reset the filter by
+  // clearing the field.
+  connect(txtColumnFilter, &QLineEdit::textChanged, this, [this, lblColumnsShown](const QString& text) {
+    FilterNumericColumns(lstColumns, lblColumnsShown, text);
+  });
+  // Enter goes on to the list, where the arrow keys move among the columns shown.
+  connect(txtColumnFilter, &QLineEdit::returnPressed, this, [this] { lstColumns->setFocus(); });
   auto setDigital = [this](bool on) {
     for (QCheckBox* c : chkTests) c->setChecked(on);
   };
@@ -171,6 +240,8 @@
   if (args.size() > 2) parentForm_ = qobject_cast<frmMain*>(VariantWidget(args.back()));
   FillColumnLists(*table_, {cmbPSortCol, cmbSSortCol, cmbTSortCol});
   lstColumns->clear();
+  // New items are added shown, so a text left from an earlier table would not match the list.
+  if (auto* filter = findChild<QLineEdit*>(QStringLiteral("txtColumnFilter"))) filter->clear();
   for (int i = 0; i < table_->ColumnsCount(); ++i)
     if (table_->ColumnType(Variant(i)) == QLatin1String("N")) lstColumns->addItem(table_->Columns(Variant(i))->name);
   if (lstColumns->count() == 0) {
@@ -220,8 +291,8 @@
 void frmBenford::cmdDone_Click() {
   if (!table_) return;
   QListWidgetItem* item = lstColumns->currentItem();
-  // The current item can be deselected with Ctrl+click and still be current, so both conditions
-  // are needed.
+  // The current item can be deselected with Ctrl+click, or by a filter text that fits no column,
+  // and still be current, so both conditions are needed.
   if (!item || !item->isSelected()) {
     ShowMessage(GetMessageText(518, QStringLiteral("You have not selected a column to analyze")), vbCritical);
     return;
